The saga map test that opens the map by hand asks for level 5 only. It never checks which stage comes up, or that the game's time stands still while the map waits for the tap. A map showing the wrong stage at level 15, or one opening at level 6, would pass unnoticed.

Please cover the stage shown at each of the map's five levels, from 5 to 25. Also cover a few levels between stages, where the level beneath must stay untouched, the stopped clock, and the finish callback running exactly once, after the tap. The existing checks should stay.

The hand-opened saga map test boots the game, opens the key slots overlay, builds the map and asks for it at level 5. It then checks that the overlay and the HUD are put aside, waits for the continue button, presses it, and checks that the overlay, the HUD and a time scale of 1 are back. That covers how the map treats the level beneath it, but says little about the map itself.

Three things the map promises go unchecked here. `SagaMapManager` documents that level 5 shows stage 0, level 10 shows stage 1 and so on, yet the test never reads `CurrentStateIndex()`. The map is also meant to stop the game's time, but the test reads the time scale only after the closing, so a map that never stopped the clock would pass. Finally, the map belongs to every fifth level, and no level in between is asked for.

The callback check has a smaller weakness. The test sets a bool called `finished`, so a callback that runs twice looks the same as one that runs once. A callback that runs as soon as the map opens is also accepted, because the flag is not looked at before the button is pressed. Counting the calls and reading the count before and after the press closes both holes within the frames the test steps through.

More tests need the same preparation, so I move it into the `SagaMapOverTheLevel` fixture. `BuildMap` boots, opens the overlay, allows the map in `GameConfig`, then builds and initialises the map. `AskForMap` takes the level and counts the callbacks in `_finished`. Splitting the two matters, because the test for the levels in between asks several times over one boot. The alternative is to copy the setup into each test, but the overlay opened by hand is easy to forget, and without it a check on the overlays proves nothing.

The fixture also gets a `TearDown` that sets the time scale back to 1. Until now an assertion that failed while the map was up could return with the clock still stopped. The time scale is static, so the stopped clock could reach the next test in the same process, unless the harness resets it on the way. With several tests opening the map, I prefer not to depend on that.

For the stages I use a parameterised fixture derived from `SagaMapOverTheLevel`, with one case per stage from 0 up to `SagaStageCount`, which is 5. `LevelOfStage` gives `(stage + 1) * 5`, so the cases are levels 5, 10, 15, 20 and 25, and each is named after its level. A loop in one test would be shorter, but it would have to open and close the same map repeatedly, so a failure at one stage would blur the later ones. Separate cases cost a boot each and say exactly which stage is wrong.

Take level 15. The present test never asks for it, so a map that brought up stage 0 there would go unnoticed by this test. With the new case the parameter is 2, the level asked for is 15, and `CurrentStateIndex()` must be 2 once the continue button is shown. The case then presses continue and expects the callback count to be 1, so every stage is closed as well as opened. I read the stage after the button appears, because by then the opening is complete however it is spread over frames. I allow 10 seconds for that wait, since the later stages' animations might run longer than the first one's, while the existing level 5 test keeps its 3 second limit.

For the levels in between I ask for 4, 6 and 9. Levels 4 and 6 sit on either side of the first stage and 9 sits just before the second, so a rounding slip in the level arithmetic is likely to show up. At level 6, for example, dropping the remainder would give the same stage as level 5 and open the map. The new test expects the key slots overlay and the HUD to stay open and the time scale to stay at 1. These can be read without stepping a frame, because the existing test already relies on the overlay and the HUD being put aside within the opening call.

I leave one thing unasserted: whether the callback runs at once when the map is not shown. The description of the map ties the callback to the tap on continue and does not settle the other case, so an expectation there would have to be checked against the implementation first. For the same reason I stop at level 25 and do not guess how a request past the last stage is handled.

In the existing test every check stays in its place. After the wait for the button it gains a check that the time scale is 0 and that no callback has run, and after the closing it checks that the count is exactly 1. The two descriptive comments, at the top of the file and above `RewardFeatureRunTest`, speak of the saga map only for what it does to the level beneath it, so I bring them in line with the wider coverage. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The reward features' harness over the booted main scene: each feature
 // opens on the placeholder level past the first and its autoplay drives it
 // to its end; and the saga map, while up, has the minigame runner put the
-// level's overlays and the HUD aside, and back when it closes.
+// level's overlays and the HUD aside, and back when it closes. Every fifth
+// level up to the last stage shows its own stage; the levels between show none.
 #include "content/RewardFeatureRun.h"
 #include "content/screens/RewardFeatureContent.h"
 #include "engine/time/Time.h"
@@ -18,9 +19,9 @@
 
 // Runs each reward feature from opening to end with its autoplay, and checks what the saga map
 // does to the level beneath it. A parameterised test steps the run and the game together until the
-// run reports it is done, then checks its name, the level and the time scale. The saga map test
-// does without autoplay: it opens the map, presses continue and compares the overlays and HUD
-// before and after.
+// run reports it is done, then checks its name, the level and the time scale. The saga map tests
+// do without autoplay: they ask for the map themselves, press continue where it opens, and check
+// its stage and what becomes of the level beneath.
 class RewardFeatureRunTest : public ScreensTest, public ::testing::WithParamInterface<RewardFeature> {
 protected:
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
@@ -67,31 +68,77 @@
 }
 
 // A plain fixture, because TEST_F cannot supply the parameter that RewardFeatureRunTest asks for.
-class SagaMapOverTheLevel : public ScreensTest {};
+class SagaMapOverTheLevel : public ScreensTest {
+protected:
+    // The map stops the clock, so a test that fails under it must not leave it stopped.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Boots the game and builds the map over the running level, not yet asked for.
+    void BuildMap() {
+        H.Boot();
+        // Opened by hand so that there is an overlay for the map to put aside and bring back.
+        UI().OpenOverlay(OverlayTypes::KeySlotsRect3DOverlayUI);
+        GameConfig::SetCanShowSagaMap(true);
+        _map = content::screens::BuildSagaMap(UI().GetGameObject());
+        _map->Initialize();
+    }
+    void AskForMap(int level) {
+        _map->CheckAndOpenSagaMap(level, [this] { ++_finished; });
+    }
+
+    SagaMapManager* _map = nullptr;
+    int _finished = 0; // calls of the finish callback
+};
 
 TEST_F(SagaMapOverTheLevel, TheRunnerPutsTheLevelsOverlaysAsideAndBringsThemBack) {
-    H.Boot();
-    // Opened by hand so that there is an overlay for the map to put aside and bring back.
-    UI().OpenOverlay(OverlayTypes::KeySlotsRect3DOverlayUI);
-    GameConfig::SetCanShowSagaMap(true);
-    auto* map = content::screens::BuildSagaMap(UI().GetGameObject());
-    map->Initialize();
-    bool finished = false;
-    map->CheckAndOpenSagaMap(5, [&] { finished = true; });
+    BuildMap();
+    AskForMap(5);
     // Checked without stepping a frame: the overlay and the HUD are put aside within the opening
     // call.
     EXPECT_FALSE(UIManager::IsOverlayOpen(OverlayTypes::KeySlotsRect3DOverlayUI));
     EXPECT_FALSE(Hud().IsOpen()) << "the HUD closes under the map";
     // The button appears only after the stage's animation, so pressing has to wait for it.
-    ASSERT_TRUE(H.StepUntil([&] { return Shown(map->_tapToContinue); }, 3.0));
-    map->_tapToContinue->Press();
+    ASSERT_TRUE(H.StepUntil([&] { return Shown(_map->_tapToContinue); }, 3.0));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f) << "the game stands still under the map";
+    EXPECT_EQ(_finished, 0) << "the map waits for the tap";
+    _map->_tapToContinue->Press();
     // The callback marks the end of the closing; by then the overlay, the HUD and the time scale
     // must be restored.
-    ASSERT_TRUE(H.StepUntil([&] { return finished; }, 3.0));
+    ASSERT_TRUE(H.StepUntil([&] { return _finished > 0; }, 3.0));
+    EXPECT_EQ(_finished, 1);
     EXPECT_TRUE(UIManager::IsOverlayOpen(OverlayTypes::KeySlotsRect3DOverlayUI));
     EXPECT_TRUE(Hud().IsOpen());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SagaMapOverTheLevel, TheLevelsBetweenTheStagesLeaveTheGameAlone) {
+    BuildMap();
+    // Either side of the first stage's level, and just before the second's.
+    for (int level : {4, 6, 9}) {
+        AskForMap(level);
+        EXPECT_TRUE(UIManager::IsOverlayOpen(OverlayTypes::KeySlotsRect3DOverlayUI)) << level;
+        EXPECT_TRUE(Hud().IsOpen()) << level;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << level;
+    }
+}
+
+// The stages count from 0 and come up at every fifth level: 5, 10, 15 and so on.
+int LevelOfStage(int stage) { return (stage + 1) * 5; }
+
+class SagaMapStageTest : public SagaMapOverTheLevel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, SagaMapStageTest, ::testing::Range(0, content::screens::SagaStageCount),
+                         [](const auto& info) { return "Level" + std::to_string(LevelOfStage(info.param)); });
+
+TEST_P(SagaMapStageTest, TheLevelShowsItsOwnStageUntilContinueIsPressed) {
+    BuildMap();
+    AskForMap(LevelOfStage(GetParam()));
+    ASSERT_TRUE(H.StepUntil([&] { return Shown(_map->_tapToContinue); }, 10.0));
+    EXPECT_EQ(_map->CurrentStateIndex(), GetParam());
+    _map->_tapToContinue->Press();
+    ASSERT_TRUE(H.StepUntil([&] { return _finished > 0; }, 3.0));
+    EXPECT_EQ(_finished, 1);
+}
+
 } // namespace
 } // namespace heist::testing
